The gate tests for attack, hold and release times, zero range, the curve, hysteresis, bypass and switching off drive the left channel only, and the automatic threshold test does the same. A fault in the right channel's gate could pass all of them. Run these checks on the right channel too, and report left and right as separate results, except for the automatic threshold, which can compare the two channels in one run. Also check that a loud key on one channel leaves the other closed, and that a channel behaves the same beside a busy neighbour as it does alone.

The gate is a two-channel stage, but the tests that pin down its absolute behaviour pass the literal 0 as the channel. The timing test calls `rig.feed(0, ...)` and `gate.advanceKey(0, ...)`, the curve test reads `opennessOf(0)` and `channelGains()[0]`, and the bypass, hysteresis and switching-off tests follow the same pattern. Nothing in those bodies steps channel 1, so they say nothing about it.

That matters because the gate keeps its state, gain, hold counter and envelope per channel. Suppose the right channel's step used the left's hold counter by mistake. The timing test would still pass, because it never steps the right channel. Comparing a frame step with the sample steps would probably not help either, since both would share the fault.

I considered wrapping each body in a loop over the two channels. That works, but it pushes long bodies one level deeper, and a failure on the left ends up in the same result as one on the right. A fixture derived from `::testing::TestWithParam<int>` leaves the bodies at their present depth and gives each channel a result of its own, which is easier to read when only one channel breaks.

The fixture, `GateProcessorChannel`, holds just the channel number, taken from `GetParam()`. Each test still builds its own `GateRig`, so a right-channel run starts from a fresh gate and nothing carries over from the left. The instantiation names the two runs `Left` and `Right`. One visible consequence is that the converted tests leave the `GateProcessor` suite and appear under the new suite name, so a test filter that spells out the old full names would have to be updated. The test names themselves stay as they are.

Most of the conversion is replacing 0 with `channel`, but the timing test needs more care. It finds the sample where the key falls below the close threshold through `displayLevelDb()`, and the display follows the left channel. In a run that steps the right alone, that value stays at its silent -120 dB.

With the close threshold at -33 dB, the present probe would therefore set `belowClose` to 0 on the first silent sample of a right-channel run. In the first case, with a 40 ms hold, the expected hold is 1764 samples at 44100 Hz. The measured distance would also include the several thousand samples the envelope needs to fall from 0.5, so the test would fail on a gate that works correctly.

I therefore give the rig a `levelDb(channel)` helper that converts the channel's own envelope to decibels, with the same silence floor the gate uses. For an envelope of 0.5 it gives about -6.02 dB on either channel, and the crossing is found from the level of the channel under test. The gate's internal decibel function may differ from `std::log10` in the last digits. The envelope falls by roughly 0.0066 dB per sample, which is probably far more than that difference, so both should pick the same crossing sample.

The bypass test has the same display question. The output and `displayGain()` can be checked on both channels, because the gain shown is that of the last channel stepped. The level is now checked through the rig helper for whichever channel runs, at -100 dB as before. The displayed threshold and level belong to the left, so those two checks stay in full but apply to the left run. Without that condition, a right-channel run that is not bypassed would expect a displayed threshold above -80 dB that nothing has written.

The curve test shows that the expected numbers do not depend on the channel. With a 10 ms attack, 220 of 441 opening steps give an openness of about 0.499, and with the curve at 50 the gain lies on the straight line between the floor and unity. Today that is asserted from index 0. Afterwards, the same figures are required from index 1 in the right run, with the same tolerances of 0.01 and 1e-4.

The automatic threshold test does not fit the fixture well, because its main assertions are on `displayThreshold()`, which is the left's. I keep it as one run and step both channels with the same key. The existing bounds stay on the left, and the right's peak, floor and body levels and its gain must equal the left's after every sample. Both channels start from the same values and see the same input, so exact equality is the right demand; a tolerance would only hide a small difference in treatment.

Running each channel by itself still leaves cross-talk untested, so I add two tests that drive both channels at once. The first feeds 0.5 to the channel under test and silence to the other for 2000 samples. The driven channel must be open with a gain and openness of 1. Its neighbour must be closed at the floor gain, with an openness of 0 and an envelope of 0. It also checks that the displayed level is still the left's, whichever side is loud.

The second runs two rigs side by side. In one, only the channel under test is stepped; in the other, both are, and the neighbour gets bursts of a different length. The gain, openness, envelope, state, hold counter and automatic levels must match exactly after every sample. Looking at internal state matters here, because a disturbed hold counter or envelope changes the gain only once it reaches a limit or crosses a threshold.

I run that comparison for a linear curve, a bent curve, the automatic threshold and a switched-off gate, since each relies on different per-channel values. Bursts of 8000 and 5500 samples keep the two channels out of step. With a 5 ms hold and a 30 ms release, the quiet stretches should also be long enough for a manual threshold to close the gate. Exact comparison is justified because the channel under test goes through the same single-channel step with the same keys in both rigs.

The echo stays off in the new tests. Its routings deliberately mix the two channels, so a rule that a channel behaves the same beside another would be wrong there. The existing limits keep their values throughout, and the added right-channel runs rest on the same expectations that the left already meets.

@@ -47,6 +47,13 @@
 
     float floorGain() const { return std::pow(10.0f, -p[Param::gateRange] / 20.0f); }
 
+    // The level in dB of a channel's envelope (the display shows only the left's).
+    float levelDb(int channel) const
+    {
+        const float env = GateProcessorTestAccess{*gate}.envelope(channel);
+        return env > GateProcessor::kEnvelopeFloor ? 20.0f * std::log10(env) : GateProcessor::kSilenceDb;
+    }
+
     // Feeds a constant key to one channel for n samples; returns the last gain.
     float feed(int channel, float key, int n)
     {
@@ -66,9 +73,20 @@
 }
 
 int ms(float milliseconds) { return static_cast<int>(std::lround(milliseconds * kRate / 1000.0)); }
+
+// What each channel's gate must do by itself: every test runs once on the left channel and once on the right.
+class GateProcessorChannel : public ::testing::TestWithParam<int>
+{
+protected:
+    const int channel = GetParam();
+};
 } // namespace
 
-TEST(GateProcessor, AttackHoldAndReleaseTimes)
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, GateProcessorChannel, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run)
+                         { return std::string(run.param == 0 ? "Left" : "Right"); });
+
+TEST_P(GateProcessorChannel, AttackHoldAndReleaseTimes)
 {
     struct Case
     {
@@ -90,15 +108,15 @@
         const float g0 = rig.floorGain();
         GateProcessor& gate = *rig.gate;
 
-        EXPECT_FLOAT_EQ(rig.feed(0, 0.0f, 100), g0); // closed at the floor
+        EXPECT_FLOAT_EQ(rig.feed(channel, 0.0f, 100), g0); // closed at the floor
 
         // Opening: from the floor to unity in (1 - G0) x attack plus one sample.
         int opened = -1;
         for (int i = 0; i < ms(tc.attackMs) + 100 && opened < 0; ++i)
-            if (gate.advanceKey(0, 0.5f) >= 1.0f)
+            if (gate.advanceKey(channel, 0.5f) >= 1.0f)
                 opened = i;
         EXPECT_NEAR(opened, (1.0f - g0) * tc.attackMs * kRate / 1000.0 + 1.0, 1.0);
-        rig.feed(0, 0.5f, 1000);
+        rig.feed(channel, 0.5f, 1000);
 
         // The key stops; once its level falls below the close threshold the gain holds at 1 for the hold time.
         const float closeDb = -30.0f - 3.0f;
@@ -106,8 +124,8 @@
         int belowClose = -1, leftUnity = -1, reachedFloor = -1;
         for (; i < 10 * static_cast<int>(kRate) && reachedFloor < 0; ++i)
         {
-            const float g = gate.advanceKey(0, 0.0f);
-            if (belowClose < 0 && GateProcessorTestAccess{gate}.displayLevelDb() < closeDb)
+            const float g = gate.advanceKey(channel, 0.0f);
+            if (belowClose < 0 && rig.levelDb(channel) < closeDb)
             {
                 belowClose = i;
                 EXPECT_FLOAT_EQ(g, 1.0f);
@@ -127,7 +145,7 @@
     }
 }
 
-TEST(GateProcessor, RangeZeroIsUnityInEveryState)
+TEST_P(GateProcessorChannel, RangeZeroIsUnityInEveryState)
 {
     for (float curve : {0.0f, 50.0f, 100.0f})
     {
@@ -138,11 +156,11 @@
         rig.apply();
         for (float key : {0.0f, 0.5f, 0.001f, 0.9f, 0.0f})
             for (int i = 0; i < 8000; ++i)
-                ASSERT_EQ(rig.gate->advanceKey(0, key), 1.0f) << curve << " " << key;
-    }
-}
-
-TEST(GateProcessor, CurveBendsTheOpeningAroundLinear)
+                ASSERT_EQ(rig.gate->advanceKey(channel, key), 1.0f) << curve << " " << key;
+    }
+}
+
+TEST_P(GateProcessorChannel, CurveBendsTheOpeningAroundLinear)
 {
     // Halfway through the opening: a curve above 50 opens faster than linear, below 50 slower.
     struct Case
@@ -157,16 +175,17 @@
         rig.p[Param::gateCurve] = tc.curve;
         rig.p[Param::gateAttack] = 10.0f;
         rig.apply();
-        rig.feed(0, 0.0f, 10);
+        rig.feed(channel, 0.0f, 10);
         const float g0 = rig.floorGain();
-        rig.feed(0, 0.5f, 1 + 220); // the floor sample, then 220 of 441 attack steps
-        const float f = rig.gate->opennessOf(0);
+        rig.feed(channel, 0.5f, 1 + 220); // the floor sample, then 220 of 441 attack steps
+        const float f = rig.gate->opennessOf(channel);
+        const float gain = rig.gate->channelGains()[static_cast<size_t>(channel)];
         EXPECT_NEAR(f, 220.0f / 441.0f * 1.0f, 0.01f);
-        EXPECT_NEAR(rig.gate->channelGains()[0], g0 + (1.0f - g0) * std::pow(f, tc.exponent), 1e-4f) << tc.curve;
-    }
-}
-
-TEST(GateProcessor, HysteresisKeepsTheStateBetweenThresholds)
+        EXPECT_NEAR(gain, g0 + (1.0f - g0) * std::pow(f, tc.exponent), 1e-4f) << tc.curve;
+    }
+}
+
+TEST_P(GateProcessorChannel, HysteresisKeepsTheStateBetweenThresholds)
 {
     GateRig rig;
     rig.p[Param::gateHysteresis] = 6.0f;
@@ -174,12 +193,12 @@
     rig.apply();
     const float between = std::pow(10.0f, -33.0f / 20.0f); // between -36 (close) and -30 (open)
     const float g0 = rig.floorGain();
-    EXPECT_FLOAT_EQ(rig.feed(0, between, 20000), g0);   // a closed gate stays closed
-    rig.feed(0, 0.5f, 2000);                            // open it
-    EXPECT_FLOAT_EQ(rig.feed(0, between, 20000), 1.0f); // an open gate stays open
-}
-
-TEST(GateProcessor, BypassConditions)
+    EXPECT_FLOAT_EQ(rig.feed(channel, between, 20000), g0);   // a closed gate stays closed
+    rig.feed(channel, 0.5f, 2000);                            // open it
+    EXPECT_FLOAT_EQ(rig.feed(channel, between, 20000), 1.0f); // an open gate stays open
+}
+
+TEST_P(GateProcessorChannel, BypassConditions)
 {
     struct Case
     {
@@ -204,29 +223,39 @@
         rig.p[Param::gateDetectorSource] = static_cast<float>(tc.source);
         rig.apply();
         const float quiet = std::pow(10.0f, -100.0f / 20.0f);
+        const GateProcessor::Keys keys{quiet, quiet, quiet, quiet, quiet, false};
         float out = 0.0f;
         for (int i = 0; i < 4000; ++i)
-            out = rig.gate->processSample(0, 0.25f, GateProcessor::Keys{quiet, quiet, quiet, quiet, quiet, false}, 0.0f,
-                                          1.0f);
+            out = rig.gate->processSample(channel, 0.25f, keys, 0.0f, 1.0f);
         if (tc.bypassed)
         {
             EXPECT_EQ(out, 0.25f);
             EXPECT_EQ(rig.gate->displayGain(), 1.0f);
-            EXPECT_EQ(rig.gate->displayThreshold(), -80.0f);
         }
         else
         {
             EXPECT_NEAR(out, 0.25f * rig.floorGain(), 1e-7f);
-            EXPECT_GT(rig.gate->displayThreshold(), -80.0f);
-        }
-        EXPECT_NEAR(rig.gate->displayLevel(), -100.0f, 0.1f); // the level keeps running either way
-    }
-}
-
-TEST(GateProcessor, SwitchingOffFreezesTheStateAndMetersTheLevel)
+        }
+        EXPECT_NEAR(rig.levelDb(channel), -100.0f, 0.1f); // the level keeps running either way
+        if (channel == 0) // the display shows the left's level and threshold
+        {
+            EXPECT_NEAR(rig.gate->displayLevel(), -100.0f, 0.1f);
+            if (tc.bypassed)
+            {
+                EXPECT_EQ(rig.gate->displayThreshold(), -80.0f);
+            }
+            else
+            {
+                EXPECT_GT(rig.gate->displayThreshold(), -80.0f);
+            }
+        }
+    }
+}
+
+TEST_P(GateProcessorChannel, SwitchingOffFreezesTheStateAndMetersTheLevel)
 {
     GateRig rig;
-    rig.feed(0, 0.5f, 2000); // open
+    rig.feed(channel, 0.5f, 2000); // open
     rig.p[Param::gateEnable] = 0.0f;
     rig.apply();
     // While bypassed the opening reads as a meter from -40 dB (0) to -20 dB (1).
@@ -238,17 +267,17 @@
     for (const auto& m : meter)
     {
         rig.gate->reset();
-        GateProcessorTestAccess::setState(*rig.gate, 0, GateProcessor::open);
-        rig.feed(0, std::pow(10.0f, m.db / 20.0f), 10);
-        EXPECT_NEAR(rig.gate->opennessOf(0), m.openness, 1e-4f) << m.db;
-    }
-    EXPECT_EQ(rig.feed(0, 0.0f, 44100), 1.0f);
-    EXPECT_EQ(GateProcessorTestAccess{*rig.gate}.state(0), GateProcessor::open); // frozen
+        GateProcessorTestAccess::setState(*rig.gate, channel, GateProcessor::open);
+        rig.feed(channel, std::pow(10.0f, m.db / 20.0f), 10);
+        EXPECT_NEAR(rig.gate->opennessOf(channel), m.openness, 1e-4f) << m.db;
+    }
+    EXPECT_EQ(rig.feed(channel, 0.0f, 44100), 1.0f);
+    EXPECT_EQ(GateProcessorTestAccess{*rig.gate}.state(channel), GateProcessor::open); // frozen
     rig.p[Param::gateEnable] = 1.0f;
     rig.apply();
     // Resumes from the open state: the silent key now starts the hold, not a jump to the floor.
-    EXPECT_EQ(rig.gate->advanceKey(0, 0.0f), 1.0f);
-    EXPECT_EQ(GateProcessorTestAccess{*rig.gate}.state(0), GateProcessor::holding);
+    EXPECT_EQ(rig.gate->advanceKey(channel, 0.0f), 1.0f);
+    EXPECT_EQ(GateProcessorTestAccess{*rig.gate}.state(channel), GateProcessor::holding);
 }
 
 TEST(GateProcessor, AutomaticThresholdStaysWithinBounds)
@@ -276,14 +305,94 @@
                 key = -tc.amplitude * static_cast<float>(static_cast<std::int32_t>(seed)) * 4.656613e-10f;
             }
             rig.gate->advanceKey(0, key);
+            rig.gate->advanceKey(1, key);
             const float t = rig.gate->displayThreshold();
             ASSERT_GE(t, -70.0f);
             ASSERT_LE(t, -6.0f);
-            ASSERT_GE(t, GateProcessorTestAccess{*rig.gate}.autoFloorDb(0) + 8.0f - 1e-3f);
+            const GateProcessorTestAccess inside{*rig.gate};
+            ASSERT_GE(t, inside.autoFloorDb(0) + 8.0f - 1e-3f);
+            // The display shows the left's threshold; on the same key the right must track the same levels.
+            ASSERT_EQ(inside.autoPeakDb(1), inside.autoPeakDb(0)) << i;
+            ASSERT_EQ(inside.autoFloorDb(1), inside.autoFloorDb(0)) << i;
+            ASSERT_EQ(inside.autoBodyDb(1), inside.autoBodyDb(0)) << i;
+            ASSERT_EQ(rig.gate->channelGains()[1], rig.gate->channelGains()[0]) << i;
         }
         if (!std::isnan(tc.expectedDb))
         {
             EXPECT_NEAR(rig.gate->displayThreshold(), tc.expectedDb, 0.5f);
+        }
+    }
+}
+
+TEST_P(GateProcessorChannel, LoudKeyOpensThisChannelAlone)
+{
+    GateRig rig;
+    const int other = 1 - channel;
+    GateProcessor& gate = *rig.gate;
+    const GateProcessorTestAccess inside{gate};
+    for (int i = 0; i < 2000; ++i)
+        for (int c = 0; c < 2; ++c)
+            gate.advanceKey(c, c == channel ? 0.5f : 0.0f);
+
+    EXPECT_EQ(inside.state(channel), GateProcessor::open);
+    EXPECT_FLOAT_EQ(gate.channelGains()[static_cast<size_t>(channel)], 1.0f);
+    EXPECT_FLOAT_EQ(gate.opennessOf(channel), 1.0f);
+
+    EXPECT_EQ(inside.state(other), GateProcessor::closed);
+    EXPECT_FLOAT_EQ(gate.channelGains()[static_cast<size_t>(other)], rig.floorGain());
+    EXPECT_FLOAT_EQ(gate.opennessOf(other), 0.0f);
+    EXPECT_EQ(inside.envelope(other), 0.0f);
+
+    EXPECT_NEAR(gate.displayLevel(), rig.levelDb(0), 1e-3f); // the left's, whichever channel is loud
+}
+
+// Beside a channel with a key of its own, a channel must run exactly as it does alone, in its gain and in the
+// state behind it: a hold or an envelope the neighbour disturbs may reach the gain only much later.
+TEST_P(GateProcessorChannel, RunsTheSameBesideTheOtherChannel)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<Param, float>> values;
+    };
+    const Case cases[] = {
+        {"linear curve", {{Param::gateCurve, 50.0f}, {Param::gateHold, 5.0f}, {Param::gateRelease, 30.0f}}},
+        {"bent curve", {{Param::gateCurve, 80.0f}, {Param::gateHold, 5.0f}, {Param::gateRelease, 30.0f}}},
+        {"auto threshold", {{Param::gateAutoThresh, 1.0f}, {Param::gateHold, 5.0f}, {Param::gateRelease, 30.0f}}},
+        {"switched off", {{Param::gateEnable, 0.0f}}},
+    };
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE(tc.name);
+        GateRig alone, beside;
+        for (auto* rig : {&alone, &beside})
+        {
+            for (const auto& [id, v] : tc.values)
+                rig->p[id] = v;
+            rig->apply();
+        }
+        const GateProcessorTestAccess a{*alone.gate}, b{*beside.gate};
+        std::uint32_t seed = 777u;
+        for (int i = 0; i < 40000; ++i)
+        {
+            // Bursts of a different length on each channel, so that their states change at different samples.
+            seed = seed * 1664525u + 1013904223u;
+            const float noise = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+            const float key = noise * ((i / 8000) % 2 == 0 ? 0.8f : 0.002f);
+            const float otherKey = noise * ((i / 5500) % 2 == 0 ? 0.002f : 0.8f);
+            const float expected = alone.gate->advanceKey(channel, key);
+            float gains[2] = {};
+            for (int c = 0; c < 2; ++c)
+                gains[c] = beside.gate->advanceKey(c, c == channel ? key : otherKey);
+            ASSERT_EQ(gains[channel], expected) << i;
+            ASSERT_EQ(beside.gate->opennessOf(channel), alone.gate->opennessOf(channel)) << i;
+            ASSERT_EQ(b.envelope(channel), a.envelope(channel)) << i;
+            ASSERT_EQ(b.gain(channel), a.gain(channel)) << i;
+            ASSERT_EQ(b.state(channel), a.state(channel)) << i;
+            ASSERT_EQ(b.holdCounter(channel), a.holdCounter(channel)) << i;
+            ASSERT_EQ(b.autoPeakDb(channel), a.autoPeakDb(channel)) << i;
+            ASSERT_EQ(b.autoFloorDb(channel), a.autoFloorDb(channel)) << i;
+            ASSERT_EQ(b.autoBodyDb(channel), a.autoBodyDb(channel)) << i;
         }
     }
 }
